Two identical devices, such as a pair of the same USB headset, usually reach us from PulseAudio with the same description. Their endpoints then carry the same display name, so a user cannot tell which one they are picking.

Within the rendering endpoints, and separately within the capturing ones, display names should be distinct. The first device listed keeps its plain description, and later ones get a number, as in "USB Headset (2)". The default endpoint must carry the same label as it has in the full list. Ids, order and endpoints without a description stay as they are.

The display name of an endpoint comes straight from the PulseAudio description. `display_name` looks at one `DeviceInfo`, returns `std::nullopt` when the description is empty and otherwise returns the description unchanged. `to_endpoint` puts that value next to the device name, which serves as the id. Neither function knows about the other devices in the list, so neither can notice that two of them share a description. That is the cause of the problem: uniqueness is a property of the list, but the label is made one device at a time.

Take two sinks with the ids `headset_a` and `headset_b`, both described as "USB Headset". Under the present lines `endpoints()` returns two Render endpoints, both named "USB Headset". The ids differ, so the program can still address both, but a person who sees only the names has nothing to choose by. With the new lines the first endpoint is still "USB Headset" and the second becomes "USB Headset (2)". The ids stay `headset_a` and `headset_b`, in the same order.

The label therefore has to be made from the whole list. I replace the two per-device helpers with `display_names`, which returns one optional name per device in list order, and `to_endpoints`, which joins those names with the ids and the flow. Both `endpoints()` and `default_endpoint()` go through `to_endpoints`. If I kept a per-device path for the default, it would return the bare description, and a default device that is listed as "USB Headset (2)" would come back as "USB Headset", which is the label of the other headset.

For this reason `default_endpoint` labels the complete filtered list first and then searches the result for the endpoint whose id equals `wanted`. For the same set of devices in the same order, the labels match those from `endpoints()`. The two methods still open their own connections, so a device that appears or vanishes between two calls can shift a number. That is inherent in asking the server afresh, and the id is there for anything that needs a lasting key.

I considered appending the PulseAudio device name instead of a number, because it is already at hand and does not depend on list order. Those names are technical keys, though, and often long, so they make poor labels. I also considered numbering every device of a group, starting with "(1)". That would rename the first device as soon as a twin is plugged in. Code that looks a device up by its display name probably takes the first match, so leaving the first device's plain description alone keeps such a lookup on the endpoint it reaches today.

The same argument settles the order in which numbers are given out. Sorting each group by id would make the numbers independent of the order in which the server lists the devices, but the plain label could then move to a device that is not first in the list. I prefer to follow the list and accept that a number can change as devices come and go. The comment above `find_device` should say this, so that nobody later is tempted to compare labels there.

A generated label can also collide with a genuine description. Suppose three sources are described as "USB Headset", "USB Headset" and "USB Headset (2)". A plain counter would label the second one "USB Headset (2)" and create a new duplicate. I avoid this by putting all descriptions into a `taken` set before any label is made. `numbered_name` starts at 2 and returns the first label that it can insert into that set. Here it skips 2 and returns "USB Headset (3)", while the third source keeps its own "USB Headset (2)".

Because `numbered_name` inserts the label it returns, a third device with the same description moves on to the next free number without a separate counter per description. A second set, `seen`, records which descriptions have already been handed out unnumbered, so the first device of a group is recognised by a successful insertion. The search loop always ends, since the set is finite and each round tries a different label.

Empty descriptions need separate treatment. They must not be seen as a group of equal names, because that would turn the second nameless device into one labelled " (2)". `display_names` therefore returns `std::nullopt` for an empty description before it consults `seen`, which is the value such a device gets today. Callers that need a name skip an endpoint without one, and that contract is not touched.

Sinks and sources are labelled separately. A headset often has both an output and an input, possibly with the same description, and the `flow` field already tells these two apart. Numbering across both lists would rename endpoints that nobody confuses. It would also force `default_endpoint` to fetch both lists, although it needs only the one for its flow. So `endpoints()` calls `to_endpoints` once per list and appends the capturing endpoints after the rendering ones, which keeps the present order.

Little else has to change. The signatures of `endpoints()` and `default_endpoint()` stay the same, and a list whose descriptions are all different or empty gives the same endpoints as before. The new code needs standard headers for the set, the move iterators and `std::size_t`. The comment at the top of the file should mention the numbering, because it is now part of how PulseAudio devices are presented to the rest of the program.

A test against a server could load two null sinks with one shared description and check that `endpoints()` gives the plain label to the first and the "(2)" label to the second, each with its own id. Making the second sink the default should then give an endpoint equal to its entry in the list. Two further cases are worth pinning down: a real "(2)" description next to a duplicated pair, and a sink and a source that share a description, where both names must stay unnumbered.

@@ -2,7 +2,14 @@
 // a sink's monitor the capturing ones. PulseAudio converts sample formats itself and
 // has no ranges, so a device's one configuration is its own rate and channel count with
 // 32-bit float samples.
+//
+// Descriptions are not unique in PulseAudio (two headsets of one model share theirs), so
+// repeated ones are numbered within their flow: "USB Headset", "USB Headset (2)".
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/audio/audio_host.h"
 #include "platform/audio/pulse_input_stream.h"
@@ -11,16 +18,51 @@
 namespace velmora::platform {
 namespace {
 
-// An empty description becomes no name at all, so the endpoint carries nullopt instead of a blank
-// label.
-std::optional<std::string> display_name(const pulse::DeviceInfo& d) {
-  if (d.description.empty()) return std::nullopt;
-  return d.description;
+// The first label of the form "{description} (2)", "{description} (3)", ... that is not in `taken`.
+// It is added to `taken`, so a later call does not hand it out again.
+std::string numbered_name(const std::string& description, std::unordered_set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string label = fmt::format("{} ({})", description, number);
+    if (taken.insert(label).second) return label;
+  }
 }
 
+// The display names of `devices`, in the same order and distinct from each other. The first device
+// with a description keeps it as it is; later ones with the same description are numbered.
+std::vector<std::optional<std::string>> display_names(const std::vector<pulse::DeviceInfo>& devices) {
+  // All descriptions are taken from the start, so a number never produces the label of a device
+  // that is really described as "USB Headset (2)".
+  std::unordered_set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.description);
+  std::unordered_set<std::string> seen;
+  std::vector<std::optional<std::string>> names;
+  names.reserve(devices.size());
+  for (const auto& d : devices) {
+    if (d.description.empty()) {
+      // An empty description becomes no name at all, so the endpoint carries nullopt instead of a
+      // blank label.
+      names.push_back(std::nullopt);
+    } else if (seen.insert(d.description).second) {
+      names.push_back(d.description);
+    } else {
+      names.push_back(numbered_name(d.description, taken));
+    }
+  }
+  return names;
+}
+
+// The endpoints of all devices of one flow; the names are distinct only within the list given here.
 // The endpoint id is the PulseAudio device name. find_device compares against it later, and
 // build_input_stream passes it on as the source to record.
-Endpoint to_endpoint(const pulse::DeviceInfo& d, DataFlow flow) { return Endpoint{d.name, flow, display_name(d)}; }
+std::vector<Endpoint> to_endpoints(const std::vector<pulse::DeviceInfo>& devices, DataFlow flow) {
+  auto names = display_names(devices);
+  std::vector<Endpoint> out;
+  out.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    out.push_back(Endpoint{devices[i].name, flow, std::move(names[i])});
+  }
+  return out;
+}
 
 // The sinks (flow Render) or non-monitor sources (flow Capture) of one connection.
 std::expected<std::vector<pulse::DeviceInfo>, std::string> devices_of(pulse::Query& query, DataFlow flow) {
@@ -35,7 +77,8 @@
 
 // Looks the device up again on a new connection, so the answer reflects the server at the time of
 // the call. An endpoint whose device has gone since it was listed gets the "No such" error, and so
-// does a monitor asked for as a Capture endpoint.
+// does a monitor asked for as a Capture endpoint. Only the id is compared: the number in a display
+// name can change as other devices come and go.
 std::expected<pulse::DeviceInfo, std::string> find_device(const Endpoint& endpoint) {
   auto query = pulse::Query::connect();
   if (!query) return std::unexpected(query.error());
@@ -56,17 +99,17 @@
  public:
   std::expected<std::vector<Endpoint>, std::string> endpoints() override {
     // One connection serves both lists. If either list fails the whole call fails, so a caller
-    // never takes a partial list for the full set.
+    // never takes a partial list for the full set. Each list is numbered on its own: a sink and a
+    // source may share a name, since the flow tells them apart.
     auto query = pulse::Query::connect();
     if (!query) return std::unexpected(query.error());
     auto sinks = devices_of(**query, DataFlow::Render);
     if (!sinks) return std::unexpected(sinks.error());
     auto sources = devices_of(**query, DataFlow::Capture);
     if (!sources) return std::unexpected(sources.error());
-    std::vector<Endpoint> out;
-    out.reserve(sinks->size() + sources->size());
-    for (const auto& d : *sinks) out.push_back(to_endpoint(d, DataFlow::Render));
-    for (const auto& d : *sources) out.push_back(to_endpoint(d, DataFlow::Capture));
+    auto out = to_endpoints(*sinks, DataFlow::Render);
+    auto capturing = to_endpoints(*sources, DataFlow::Capture);
+    out.insert(out.end(), std::make_move_iterator(capturing.begin()), std::make_move_iterator(capturing.end()));
     return out;
   }
 
@@ -80,11 +123,12 @@
     const std::string& wanted = flow == DataFlow::Render ? defaults->sink : defaults->source;
     if (wanted.empty()) return std::nullopt;
     // The default is only a name, so it is searched in the filtered list, which supplies the
-    // description too.
+    // description too. The whole list is labelled before the search, so the default carries the
+    // same display name as its entry in endpoints().
     auto devices = devices_of(**query, flow);
     if (!devices) return std::nullopt;
-    for (const auto& d : *devices) {
-      if (d.name == wanted) return to_endpoint(d, flow);
+    for (auto& endpoint : to_endpoints(*devices, flow)) {
+      if (endpoint.id == wanted) return std::move(endpoint);
     }
     return std::nullopt;  // e.g. the default source is a sink's monitor: not a capture endpoint
   }
